Cleaning the library with DBClean gives the user no result. If a row cannot be updated, nobody is told. An item whose whole name is the verb is stored with an empty name, and cable trays and conduits are written back even when their names lack the verb.

After cleaning devices, cables, trays or conduits, the user should see how many items were updated, and how many updates failed, with up to ten of their names. Items named by the verb alone should stay untouched and be reported the same way. Trays and conduits without the verb should not be rewritten.

The cleaners treat the update functions as if they could not fail. `StoreWithoutVerb` calls `updateName(item)` and drops the `bool` it returns, and `CleanDevices` does the same with `UpdateDeviceName`. The declarations carry no comment on that value, but false most probably means that the row was not written. A run in which every update fails therefore looks the same to the user as one in which every update succeeds.

The second problem is a loss of data. The comment in `WithoutVerb` says that a name made up of the verb alone becomes empty, and nothing in the cleaners stops that empty string from being stored. With the verb 新设, a tray named 新设 is written back with the name "". A device named 新设 also loses its name, and its material name becomes the bare prefix 新设. The row is then hard to recognise in any list that shows names.

The third point affects any count I want to show. `StoreWithoutVerb` writes every item it is given, changed or not, and its comment leaves filtering to the caller. `CleanCables` filters with `std::erase_if`, while `CleanBridges` and `CleanPipes` pass the full list. If I simply counted successful updates, the tray and conduit figures would be roughly the size of the table and say nothing about the cleaning.

So the decision about which rows to write belongs in `StoreWithoutVerb`. It keeps the old name, computes the new one and moves on when the two are equal. Comparing the names is more direct than asking whether the old one starts with the verb, because it tests exactly what matters, namely whether there is anything to store. The filter in `CleanCables` then has no work left, so it goes, and the three simple kinds follow one rule.

The empty result is handled in the cleaners and not in `WithoutVerb`. That function is public, it has its own test, and its contract is the name without every leading repetition of the verb. For 新设 that is correctly the empty string. Returning the original name there instead would change a documented result, and the cleaners could no longer tell a name that is only the verb from one that never had it. I only extend its comment to say that the cleaners do not store such a name.

The outcome is collected in a small `CleanReport`: a counter for updated items and two lists of names, one for items named by the verb alone and one for failed updates. Both lists take the old name. For an item that is left alone, that is plainly the name still in the library. For a failed update it is the name the user can search for, assuming that the failed call changed nothing.

I considered having each cleaner return its report so that one place could print it. The cleaners are declared in the class header as returning `void`, and the report is of no use outside this file, so I keep those signatures. `StoreWithoutVerb` takes the word for the kind and prints at its end, and `CleanDevices` prints its own report after its loop. The words are 设备, 线缆, 线槽 and 防护, passed as literals.

Take three trays named 新设桥架, 桥架 and 新设, and the verb 新设. At present all three are written, as 桥架, 桥架 and "", and nothing is printed by the cleaner. With the new rule only the first is written. If that update succeeds, the user reads 线槽已更新1项. and then a line saying 名称只有动词,未作修改(1项): 新设. If it fails, the first line gives 0 and a further line, 更新失败(1项): 新设桥架, names the tray by its old name.

Devices need more care, because a device may be written for the sake of its material name alone. A device named 摄像机 whose material name is also 摄像机 passes the existing condition and gets the material name 新设摄像机, although its name stays the same. The equality test from `StoreWithoutVerb` would wrongly drop that device, so I leave the condition in `CleanDevices` as it is. Such a device counts as updated, which is why the message speaks of updated items and not of renamed ones. With the verb 安装, the device 安装摄像机 still becomes 摄像机 with the material name 新设摄像机.

There is one corner in the device check. A device that already has an empty name also yields an empty string, but the verb did not cause that. Testing only `device.Name.empty()` would put a blank entry in the list and change what happens to that row. I therefore also require `strOldName` to be non-empty, so a nameless device with a bare material name still gets 新设 as it does today. When the whole name is the verb, the device is skipped before its material name is rebuilt, so neither field changes.

The lists need a limit. If the database refuses every write, each changed item is a failure, and a large library would fill the command line with names. `PrintNames` gives the full count in its heading but spells out at most ten names, separated by 、, and ends with 等 when there are more. With exactly ten names there is no 等, because the test is `names.size() > kMaxListedNames`. An empty list prints no line at all, so a clean run shows just the count. That count appears even when it is 0, so a mistyped verb that matches no tray, cable or conduit is noticed.

Several comments become false and have to follow. The one on `StoreWithoutVerb` tells callers to filter the list first, and the one in `CleanCables` explains a filter that no longer exists. The sentence in `CleanDevices` that a device is skipped only under the install-verb condition must be limited to that check, since there is now a second reason to skip. The opening description of the file should mention the report and the items that keep their rows.

A test should capture the text through `cad::setCommandLineSink` and check the rows afterwards. It should cover a tray and a conduit with the verb, without it, and named by it alone, and also a device that needs only the material prefix. Eleven items named 新设 would pin the limit: the heading says 11项, ten names appear, and the line ends with 等. The failure line is harder to reach, since it needs an update that returns false. The existing expectations on `WithoutVerb` stay valid, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Strips a typed verb from the names of one kind of library item and writes the names back.
  * Execute asks for the verb and the kind, then calls one of four cleaners, which read the items,
- * shorten the names through WithoutVerb and update the rows one by one. Devices differ from the
- * rest: their material name is rebuilt as well.
+ * shorten the names through WithoutVerb, update the rows one by one and tell the user the outcome.
+ * An item named by the verb alone keeps its row as it is. Devices differ from the rest: their
+ * material name is rebuilt as well.
  */
 #include "plan/library/CClearDbCmd.h"
 
@@ -21,15 +22,61 @@
 
 namespace {
 
-// Writes back each item it is given, changed or not, through the update function of its kind. A
-// caller that wants unchanged rows left alone must filter the list first, as CleanCables does.
+// What a cleaner did with the items of one kind. Both lists hold the names from before the run.
+struct CleanReport {
+    int updated = 0;
+    std::vector<std::wstring> onlyVerb;
+    std::vector<std::wstring> failed;
+
+    void AddUpdate(bool bUpdated, const std::wstring& strOldName)
+    {
+        if (bUpdated)
+            ++updated;
+        else
+            failed.push_back(strOldName);
+    }
+};
+
+// A longer list is cut after this many names and ends with 等.
+constexpr std::size_t kMaxListedNames = 10;
+
+void PrintNames(const std::wstring& strHeading, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    std::wstring strText = L"\n" + strHeading + L"(" + std::to_wstring(names.size()) + L"项): ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+        strText += (i == 0 ? L"" : L"、") + names[i];
+    if (names.size() > kMaxListedNames)
+        strText += L"等";
+    cad::printToCommandLine(strText);
+}
+
+void PrintReport(const std::wstring& strKind, const CleanReport& report)
+{
+    cad::printToCommandLine(L"\n" + strKind + L"已更新" + std::to_wstring(report.updated) + L"项.");
+    PrintNames(L"名称只有动词,未作修改", report.onlyVerb);
+    PrintNames(L"更新失败", report.failed);
+}
+
+// Writes back the items whose name the verb changes, through the update function of their kind, and
+// prints the report. An item named by the verb alone is not written, as it would lose its name.
 template <class Item>
-void StoreWithoutVerb(std::vector<Item>& items, const std::wstring& strVerb, bool (*updateName)(const Item&))
+void StoreWithoutVerb(const std::wstring& strKind, std::vector<Item>& items, const std::wstring& strVerb,
+                      bool (*updateName)(const Item&))
 {
+    CleanReport report;
     for (Item& item : items) {
-        item.Name = CClearDbCmd::WithoutVerb(item.Name, strVerb);
-        updateName(item);
+        const std::wstring strOldName = item.Name;
+        item.Name = CClearDbCmd::WithoutVerb(strOldName, strVerb);
+        if (item.Name == strOldName)
+            continue;
+        if (item.Name.empty())
+            report.onlyVerb.push_back(strOldName);
+        else
+            report.AddUpdate(updateName(item), strOldName);
     }
+    PrintReport(strKind, report);
 }
 
 } // namespace
@@ -42,7 +89,7 @@
         return strName;
     std::size_t start = 0;
     // For 新设新设桥架 and the verb 新设, start goes 0, 2, 4 and 桥架 remains. A name made up of the verb
-    // alone becomes empty.
+    // alone becomes empty; the cleaners do not store such a name.
     while (strName.compare(start, strVerb.size(), strVerb) == 0)
         start += strVerb.size();
     return strName.substr(start);
@@ -52,42 +99,49 @@
 {
     std::vector<CDevice> devices;
     CDeviceDbUtil::GetDevices(true, false, 0, devices);
+    CleanReport report;
     for (CDevice& device : devices) {
-        // A device is skipped only if its name lacks the verb and its material name already begins
+        // This check skips a device only if its name lacks the verb and its material name already begins
         // with an install verb. One with a bare material name is therefore processed too, just to
         // gain the prefix.
         if (!device.Name.starts_with(strVerb) &&
             (device.MaterialName.starts_with(L"新设") || device.MaterialName.starts_with(L"安装")))
             continue;
-        device.Name = WithoutVerb(device.Name, strVerb);
+        const std::wstring strOldName = device.Name;
+        device.Name = WithoutVerb(strOldName, strVerb);
+        // A device named by the verb alone keeps both names. One that had no name before is not
+        // meant here and goes on.
+        if (device.Name.empty() && !strOldName.empty()) {
+            report.onlyVerb.push_back(strOldName);
+            continue;
+        }
         // The prefix is 新设 whatever verb was typed: with 安装, the name 安装摄像机 becomes 摄像机 and the
         // material name 新设摄像机.
         device.MaterialName = L"新设" + device.Name;
-        CDeviceDbUtil::UpdateDeviceName(device);
+        report.AddUpdate(CDeviceDbUtil::UpdateDeviceName(device), strOldName);
     }
+    PrintReport(L"设备", report);
 }
 
 void CClearDbCmd::CleanCables(const std::wstring& strVerb)
 {
     std::vector<CCable> cables;
     CCableDbUtil::GetCables(true, cables);
-    // A cable's name without the verb is not written again.
-    std::erase_if(cables, [&strVerb](const CCable& cable) { return !cable.Name.starts_with(strVerb); });
-    StoreWithoutVerb(cables, strVerb, &CCableDbUtil::UpdateCableName);
+    StoreWithoutVerb(L"线缆", cables, strVerb, &CCableDbUtil::UpdateCableName);
 }
 
 void CClearDbCmd::CleanBridges(const std::wstring& strVerb)
 {
     std::vector<CBridge> bridges;
     CBridgeDbUtil::GetBridges(true, bridges);
-    StoreWithoutVerb(bridges, strVerb, &CBridgeDbUtil::UpdateBridgeName);
+    StoreWithoutVerb(L"线槽", bridges, strVerb, &CBridgeDbUtil::UpdateBridgeName);
 }
 
 void CClearDbCmd::CleanPipes(const std::wstring& strVerb)
 {
     std::vector<CPipe> pipes;
     CPipeDbUtil::GetPipes(true, pipes);
-    StoreWithoutVerb(pipes, strVerb, &CPipeDbUtil::UpdatePipeName);
+    StoreWithoutVerb(L"防护", pipes, strVerb, &CPipeDbUtil::UpdatePipeName);
 }
 
 void CClearDbCmd::Execute()
